The autoplay tests can pass when the wrong levels are played. The per-map case reads the result from the first printed line only, so a report for a further map goes unnoticed. The repeatability test asks for maps 1 and 2 but passes if both runs skip the same one. The levels-past-the-list test starts beyond the last map, so a range that starts on the last map and runs past it is untested. These tests should fail unless exactly the requested, listed maps are reported, once each and in order.

The autoplay tests judge a run by what it prints, and the program prints one line per level played, then a line that names the log. What a run played can therefore be read from its output. The present checks use only part of that information, and the part they ignore is the question of which maps were reported.

In the per-map case, `line` is the text up to the first newline, and the `won` pattern is matched against that text alone. Suppose map 3 is asked for and the output starts with "Map3: won in 23.45 s, 7 jutsu, 240 coins", followed by a similar line for Map4. Today the pattern matches the first line, the number 3 agrees with `map`, and the Map4 line is never examined. With the new check, `mapsPlayed` returns 3 and 4, `ElementsAre(map)` expects just 3, and the case fails. A second line for Map3 fails in the same way, because the result is then 3 and 3.

The repeatability test has a different hole. It calls `playLevels(1, 2)`, keeps the output in `first` and goes on to a second run whose lines must match. Equality between two runs says nothing about completeness: if both runs print a line for Map1 only, they agree with each other. The new check on `first` yields just 1 for that output, where `ElementsAre(1, 2)` wants both numbers in that order. It relies on the map list holding at least two maps. The test's own request presupposes that, but it still has to be checked against the content.

The last hole is the boundary of the map list. The existing test asks for `maps + 1` to `maps + 5` and expects empty output, so it covers a range that lies wholly outside the list. A program that looks only at the first level of the range would pass it and could still run off the end when the range begins on a real map. The new test asks for `maps` to `maps + 4`. With ten maps that is 10 to 14, and only 10 may be reported.

I put the reading of map numbers into one function because three tests need it. It matches any line of the form "Map", a number, a colon and a space, whatever follows. Reusing the `won` pattern would be a mistake here: a lost level would look as if it had not been played, and the failure message would mislead. The log line starts with "log: ", so it contributes no number. `ElementsAre` compares count, values and order together, which suits a list of maps better than separate checks on the size and each element.

For the boundary test I also compare the output with that of the last map played alone. The list of numbers shows that no further map got a line, while the comparison also catches any other text that the surplus levels might leave behind. It depends on repeated runs printing the same lines in the same data folder, which the repeatability test already demands for maps 1 and 2. The price is one extra play of the last map, which I accept for an exact expectation.

A map count of 0 needs care in the new test. The range would then start at level 0, and in the launch options a first level of 0 means playing on from the stored progress rather than playing a chosen level. An `ASSERT_GT` stops the test before that can happen. In the per-map case the new check is an `EXPECT_THAT` placed ahead of the existing `ASSERT_TRUE`, so a run with both a wrong map and a loss reports both faults.

The existing checks all stay, including the one on the first line, because it still supplies the time and the jutsu count. The program itself needs no change: it is documented to play each asked level once and to skip levels past the list, so the new expectations only pin down behaviour that is already promised. The captured output is attached to each new map check, so a failure shows the lines that caused it.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// The number of each map that `output` has a result line for, won or not, in the printed order. Any
+// other line, such as the one that names the log file, is passed over.
+std::vector<int> mapsPlayed(const std::string& output) {
+  const std::regex result(R"(Map(\d+): .*)");
+  std::vector<int> maps;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, result)) maps.push_back(std::stoi(match[1]));
+  }
+  return maps;
+}
+
 class AutoplayTest : public QuorvexTest::BootFixture {
  protected:
   void playLevels(int first, int last) {
@@ -62,6 +76,8 @@
   std::cout << out.str();
   const std::regex won(R"(Map(\d+): won in ([0-9.]+) s, (\d+) jutsu, (\d+) coins)");
   std::smatch match;
+  // One map was asked for, so it has one result line and no other map has any.
+  EXPECT_THAT(mapsPlayed(out.str()), ::testing::ElementsAre(map)) << out.str();
   // Only the first line is matched, as the output also names the log file. The whole line must fit
   // the pattern, so any result other than a win stops the test here.
   const std::string line = out.str().substr(0, out.str().find('\n'));
@@ -89,6 +105,8 @@
   playLevels(1, 2);
   ASSERT_EQ(run(), 0) << out.str() << err.str();
   const std::string first = out.str();
+  // Two runs that both leave out a map would still agree, so the maps are checked by themselves.
+  EXPECT_THAT(mapsPlayed(first), ::testing::ElementsAre(1, 2)) << first;
   out.str("");
   // The data folder is not cleared in between, so the lines must match even with the first run's
   // files present.
@@ -112,4 +130,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AutoplayTest, ARangeThatRunsPastTheMapListStopsAtTheLastMap) {
+  const int maps = Quorvex::AutoplaySession::MapCount(options.contentDir);
+  // A range from 0 would ask for play from the stored progress instead of a level.
+  ASSERT_GT(maps, 0);
+  playLevels(maps, maps);
+  ASSERT_EQ(run(), 0) << out.str() << err.str();
+  const std::string lastMapAlone = out.str();
+  out.str("");
+  // Starts on the last map; the four levels after it must leave no mark on the output.
+  playLevels(maps, maps + 4);
+  EXPECT_EQ(run(), 0) << out.str() << err.str();
+  EXPECT_THAT(mapsPlayed(out.str()), ::testing::ElementsAre(maps)) << out.str();
+  EXPECT_EQ(out.str(), lastMapAlone);
+}
+
 }  // namespace
